WriteGif loses transparency. A picture whose pixels have alpha 0 comes out as a GIF where those pixels show as a solid colour, often black, although GIF can mark one palette index as transparent. Saving a picture with a see-through background therefore gives it an opaque one.

Fully transparent pixels should stay transparent in the written file, both for indexed pictures with alpha 0 entries in their colour table and for other pictures that are reduced to 256 colours first. Partly transparent pixels should still be written opaque, and pictures without full transparency should be encoded as today.

WriteGif has two inputs to think about. An Indexed8 picture is used as it is, with its own colour table. Anything else is converted to Format_RGB32 and from there to Format_Indexed8. In both cases the file then gets the table and, right after it, the 0x2C byte that starts the picture. No graphic control extension is written, so no reader can learn that some index is meant to be transparent.

The alpha is lost at a different point on each path. For an indexed picture the table loop writes only qRed, qGreen and qBlue, so an entry such as qRgba(0, 0, 0, 0) becomes plain black. For a 32-bit picture the conversion to Format_RGB32 has already dropped the alpha before any palette exists. Writing the extension alone would therefore repair only the indexed path, and the reduction has to change as well.

A small example is a 2 by 1 indexed picture with the table qRgb(255, 0, 0), qRgba(0, 0, 0, 0) and the pixels 0 and 1. Today the table goes out as FF 00 00 00 00 00, followed directly by 2C, and the second pixel shows black. With the extension, the bytes 21 F9 04 01 00 00 01 00 stand between the table and 2C. The flag byte 01 says that a transparent index is given, the two zero bytes after it are the delay, and the next 01 is the index.

GIF names a single transparent index per picture, but a Qt colour table can hold several entries with alpha 0. Take a table of four whose entries 0 and 2 both have alpha 0. If I only announced index 0, pixels with the value 2 would still show as a solid colour. All such pixels have to be written with the same index, and I choose the first entry with alpha 0, so the value 2 is written as 0.

The natural place for that folding is where Lzw reads a pixel. It already adjusts the value there: std::min against limit keeps an index past the palette inside the table. I replace that with a lookup in entryOf, a table of 256 values that WriteGif builds once. It applies the same clamp, (1 << tableBits) - 1, and folds the transparent entries in the same step. Lzw then needs no tableBits parameter, since limit was computed from it.

The alternative is to rewrite the indexed picture before encoding it. That would mean copying the caller's image just to change a few pixel values, and the clamp would remain in Lzw as a second adjustment of the same value. One lookup table is simpler and leaves the input untouched.

For the other formats I add a helper, ReduceColors. A picture without an alpha channel takes exactly the two conversions it takes now. With an alpha channel, I also convert it to Format_ARGB32, so that I can ask each pixel for its alpha, and keep the RGB32 copy as the source of the colours. The partly transparent pixels keep the colours they get today, because they still come from that RGB32 conversion.

Converting ARGB32 straight to Indexed8 and leaving the alpha to Qt looks shorter, but I don't want it. It would hand the treatment of partly transparent pixels to Qt, which probably dithers them into a mix of solid and transparent ones. That would change how soft edges are written today, and the task asks for those pixels to stay opaque.

Fully transparent pixels can carry arbitrary hidden colours. Left alone, these would use up palette entries and could push a picture over 256 colours for the sake of pixels nobody sees. I therefore paint them black in the RGB32 copy before the reduction, so they cost at most one entry. If the loop finds no such pixel, the copy is unchanged and its plain reduction is returned, which is today's result.

After the reduction I need one entry for transparency that no visible pixel uses. I cannot simply reuse the black one, because visible black pixels may share it. So I record which indexes the visible pixels use and take the first one they leave free. If all are in use and the table has room, a new entry is appended. Looking for a free entry also matters when Qt returns a table of 256 that is partly unused, which is probably what happens for pictures with many colours.

The awkward case is a table of 256 entries that visible pixels use completely. GIF cannot hold 256 visible colours and a transparent index together, so one colour has to go. I remove the last one and convert the RGB32 copy again with the remaining 255 colours. Qt's overload with a colour table picks the nearest colour for each pixel, so the 255 remaining colours stay exact and only the removed one shifts. The transparent entry then becomes number 255.

For a 32-bit example, take a red pixel followed by qRgba(0, 0, 0, 0). Today the RGB32 conversion makes the second pixel black and it stays solid. Under the new code the reduced table is red and black, assuming Qt numbers colours in order of appearance. Only index 0 is used by a visible pixel, so entry 1 becomes the transparent one. The file then carries the same extension bytes as in the indexed example. A fully transparent picture works too: no index is in use, so entry 0 is taken.

Callers see no change of signature. The picture editor passes its bitmap_ to WriteGif, and whether its palette entries carry alpha 0 there still has to be checked. A table with only opaque colours produces no extension, because transparentIndex stays -1, and entryOf then gives the same values as the old clamp. The padding colours come from qRgb and are opaque, so padding cannot trigger the extension by accident. An indexed picture with an alpha 0 entry that no pixel uses still gets the extension, which is harmless.

Tests should write the two-pixel examples and check that ReadGifPalette reports the expected transparentIndex, and that Qt decodes the second pixel with alpha 0. A table with two alpha 0 entries should decode as transparent for both. A picture with visible black next to transparent pixels should keep its black opaque, and one with 256 visible colours, black among them, plus a transparent pixel should keep that pixel transparent. An opaque picture and one with only partial alpha should both report -1.

@@ -147,7 +147,8 @@
   int count_ = 0;
 };
 
-QByteArray Lzw(const QImage& image, int tableBits, int minCodeSize) {
+// entryOf holds, for each of the 256 values a pixel can have, the palette entry to write for it.
+QByteArray Lzw(const QImage& image, const std::vector<uchar>& entryOf, int minCodeSize) {
   const int clear = 1 << minCodeSize, end = clear + 1;
   constexpr int maxCodes = 4096;
   // next[code * 256 + pixel]: the code of that string followed by the pixel; 0 for none.
@@ -158,11 +159,10 @@
   int lastCode = end;
   out.Put(clear, codeSize);
   int current = -1;
-  const int limit = (1 << tableBits) - 1;  // an index past the palette stays inside the table
   for (int y = 0; y < image.height(); ++y) {
     const uchar* line = image.constScanLine(y);
     for (int x = 0; x < image.width(); ++x) {
-      const int pixel = std::min<int>(line[x], limit);
+      const int pixel = entryOf[line[x]];
       if (current < 0) {
         current = pixel;
         continue;
@@ -193,6 +193,58 @@
   return out.Finish();
 }
 
+// Reduces a picture to at most 256 colours. Fully transparent pixels end up on one entry of their
+// own with alpha 0. The alpha of the others is dropped, as GIF has no partial transparency.
+QImage ReduceColors(const QImage& image) {
+  QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+  if (!image.hasAlphaChannel()) return opaque.convertToFormat(QImage::Format_Indexed8, Qt::AutoColor);
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  // Transparent pixels turn black first, so their hidden colours take up one entry at most.
+  bool transparent = false;
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    auto* line = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+    for (int x = 0; x < source.width(); ++x) {
+      if (qAlpha(in[x]) != 0) continue;
+      line[x] = qRgb(0, 0, 0);
+      transparent = true;
+    }
+  }
+  QImage reduced = opaque.convertToFormat(QImage::Format_Indexed8, Qt::AutoColor);
+  if (!transparent) return reduced;
+
+  // The transparent entry must be one that no visible pixel uses, or a new one.
+  std::vector<bool> used(256, false);
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    const uchar* line = reduced.constScanLine(y);
+    for (int x = 0; x < source.width(); ++x) {
+      if (qAlpha(in[x]) != 0) used[line[x]] = true;
+    }
+  }
+  QList<QRgb> colors = reduced.colorTable();
+  int entry = 0;
+  while (entry < colors.size() && used[size_t(entry)]) ++entry;
+  if (entry == 256) {
+    // Visible pixels use the whole table. The last colour gives way, and its pixels take the
+    // nearest of the 255 others.
+    colors.removeLast();
+    reduced = opaque.convertToFormat(QImage::Format_Indexed8, colors);
+    entry = 255;
+  }
+  if (entry == colors.size()) colors.append(qRgba(0, 0, 0, 0));
+  else colors[entry] = qRgba(0, 0, 0, 0);
+  reduced.setColorTable(colors);
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    uchar* line = reduced.scanLine(y);
+    for (int x = 0; x < source.width(); ++x) {
+      if (qAlpha(in[x]) == 0) line[x] = uchar(entry);
+    }
+  }
+  return reduced;
+}
+
 // Low byte first, as GIF stores numbers: 300 becomes 0x2C, 0x01.
 void Put16(QByteArray& d, int v) {
   d.append(char(v & 0xFF));
@@ -203,10 +255,7 @@
 
 QByteArray WriteGif(const QImage& image) {
   if (image.isNull() || image.width() > 0xFFFF || image.height() > 0xFFFF) return {};
-  const QImage indexed = image.format() == QImage::Format_Indexed8
-                             ? image
-                             : image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8,
-                                                                                            Qt::AutoColor);
+  const QImage indexed = image.format() == QImage::Format_Indexed8 ? image : ReduceColors(image);
   QList<QRgb> colors = indexed.colorTable();
   if (colors.isEmpty()) colors.append(qRgb(0, 0, 0));
   // Table sizes are powers of two, at least 2: five colours give tableBits 3 and are padded with
@@ -214,6 +263,18 @@
   int tableBits = 1;
   while ((1 << tableBits) < colors.size()) ++tableBits;
   while (colors.size() < (1 << tableBits)) colors.append(qRgb(0, 0, 0));
+  // An index past the palette stays inside the table. GIF names a single transparent index, so all
+  // entries with alpha 0 are written as the first of them.
+  int transparentIndex = -1;
+  std::vector<uchar> entryOf(256);
+  for (int i = 0; i < 256; ++i) {
+    int entry = std::min(i, (1 << tableBits) - 1);
+    if (qAlpha(colors[entry]) == 0) {
+      if (transparentIndex < 0) transparentIndex = entry;
+      entry = transparentIndex;
+    }
+    entryOf[size_t(i)] = uchar(entry);
+  }
 
   QByteArray d("GIF89a");
   Put16(d, indexed.width());
@@ -226,6 +287,16 @@
     d.append(char(qGreen(c)));
     d.append(char(qBlue(c)));
   }
+  if (transparentIndex >= 0) {
+    // A graphic control extension with 4 bytes of data names the transparent index.
+    d.append(char(0x21));
+    d.append(char(0xF9));
+    d.append(char(4));
+    d.append(char(1));  // a transparent index is given
+    Put16(d, 0);        // no delay
+    d.append(char(transparentIndex));
+    d.append('\0');
+  }
   d.append(char(0x2C));
   Put16(d, 0);
   Put16(d, 0);
@@ -235,7 +306,7 @@
   // GIF asks for at least 2 here, even when the table holds only two colours.
   const int minCodeSize = std::max(2, tableBits);
   d.append(char(minCodeSize));
-  const QByteArray codes = Lzw(indexed, tableBits, minCodeSize);
+  const QByteArray codes = Lzw(indexed, entryOf, minCodeSize);
   // A length byte can count to 255 at most, so 600 bytes of codes go out as 255, 255 and 90.
   for (qsizetype at = 0; at < codes.size(); at += 255) {
     const qsizetype n = std::min<qsizetype>(255, codes.size() - at);
